The AVI cases in the two tables of the video header tests each spell out the full nesting of the RIFF chunk with form type "AVI " and, mostly, the "hdrl" list inside it. The part that makes a case special, such as a stated size of 12 or 4, is buried among repeated ids and brackets, and the first table even spells the outer id differently from the second. Please make these cases show mainly what is particular to them, so that the tables are easier to check and extend. The bytes under test, the case labels and the expected results must stay as they are.

Both tables build their files from nested calls to List. An ordinary AVI case needs the outer List with "RIFF" and "AVI ", and usually an inner List with "LIST" and "hdrl". The outer pair occurs in fourteen cases, seven in each table, and the inner pair is written twelve times, counting the local hdrl in the first test. All these calls mean the same two things: a whole AVI file, and the list that holds avih.

The repetition hurts most where the difference between two cases is small. The case for an hdrl list that claims too little ends in avih, 12)), and the case for a RIFF size that says too little ends in avih), 4). The reader has to count brackets to see that 12 belongs to the inner list and 4 to the RIFF chunk. These are the cases in which the position of the number is the whole point, so that position should be obvious.

There is also a small inconsistency. The first test keeps a local riff that holds "RIFF" and passes it to List, while the second test writes the literal. The local saves nothing, because "AVI " still has to follow it in each call, and it makes the two tables look as if they built different things.

I add two thin functions next to List. Hdrl wraps its chunks in the "hdrl" list, and AviFile wraps its chunks in the RIFF chunk of form type "AVI ". Both take an optional stated size and pass it to List, so they contain no byte logic of their own. The size and padding rules therefore stay where they are, and the names say which level a number belongs to.

One alternative is a single function that takes the avih data and builds the complete file. That does not fit the tables: some cases put a JUNK chunk before the list, one puts it before avih, and one has a movi list in place of hdrl. Such a function would soon need a parameter for each of these. Two functions that nest in the same way as the format keep those cases natural. Another option is to extend the local constants, as the first test does with hdrl, but a constant cannot carry a different content or stated size.

The default for the stated size needs care. Existing calls leave the argument out, so List has a default, and the new functions must pass on the same value when no size is given. I use -1, which is probably what List and Chunk take to mean the real length; I have to check this against their signatures. The parameter is std::int64_t, so 1'000'000 passes through unchanged. The value 0xFFFFFFF0 goes directly to Chunk for the JUNK case, so neither new function touches it.

Take the RIFF size case as a first example. Today it is List("RIFF", "AVI ", List("LIST", "hdrl", avih), 4). With the new functions it is AviFile(Hdrl(avih), 4), which calls List with "RIFF", "AVI ", the inner list and 4, while the inner list gets -1. The bytes are the same, and the expected result is still VideoHeaderRead::Broken. The neighbouring case becomes AviFile(Hdrl(avih, 12)), so 12 goes to the "hdrl" list and the outer size is left to its default.

The 20-byte avih is an example from the first table. At present it is List(riff, "AVI ", List("LIST", "hdrl", Chunk("avih", Avih(20)))), and it becomes AviFile(Hdrl(Chunk("avih", Avih(20)))). The outer id is "RIFF" in both forms, because riff holds exactly that string. The expected values of 5 for the frame count, 0 for the height and 0 for the last reserved field stay, since the reader receives the same file.

Some cases should keep their explicit form. The WAVE case is about a RIFF chunk with another form type, so its outer call remains List("RIFF", "WAVE", ...) and only its inner list uses Hdrl. The movi and INFO lists also keep List, because their type is what distinguishes them. The two short inputs that begin with the raw letters RIFF are deliberately incomplete files, and building them with a function that makes a whole file would hide that.

No new case is needed, because the tables themselves pin down the new functions. If AviFile wrote a wrong form type or Hdrl a wrong list type, the cases in the first table that use them would no longer give VideoHeaderRead::Read, as the reader accepts only "AVI " with "hdrl" inside it. The Broken table alone would be a weak guard, since a badly built file would be Broken as well. For that reason I compare each rewritten case with its old nesting, paying most attention to which level receives 12, 4 and 1'000'000, and to the substr(0, 40), which must still cut the complete file.

@@ -42,6 +42,18 @@
     // The four-byte type belongs to the data and counts in the size, so an empty movi list states
     // 4.
     return Chunk(id, type + data, statedSize);
+}
+
+// The list in which the reader looks for avih, around the given chunks.
+std::string Hdrl(const std::string& chunks, std::int64_t statedSize = -1)
+{
+    return List("LIST", "hdrl", chunks, statedSize);
+}
+
+// A whole AVI file: the RIFF chunk of form type "AVI " around the given chunks.
+std::string AviFile(const std::string& chunks, std::int64_t statedSize = -1)
+{
+    return List("RIFF", "AVI ", chunks, statedSize);
 }
 
 // An avih of `size` bytes whose fields count 1, 2, 3, ...; total frames (the fifth) is 5.
@@ -73,8 +85,7 @@
 
 TEST_F(VideoHeaderTest, ReadsTheFieldsOfWellFormedAndCutOffHeaders)
 {
-    const std::string hdrl = List("LIST", "hdrl", Chunk("avih", Avih()) + Chunk("strl", "xx"));
-    const std::string riff = "RIFF";
+    const std::string hdrl = Hdrl(Chunk("avih", Avih()) + Chunk("strl", "xx"));
     struct Case {
         const char* what;
         std::string bytes;
@@ -83,23 +94,18 @@
         // The fourteenth field: 14 when all 56 bytes were read, 0 when avih ended earlier.
         std::uint32_t lastReserved;
     } cases[] = {
-        { "plain", List(riff, "AVI ", hdrl + List("LIST", "movi", "")), 5, 10, 14 },
+        { "plain", AviFile(hdrl + List("LIST", "movi", "")), 5, 10, 14 },
         { "chunks before the list, one of odd size",
-            List(riff, "AVI ", Chunk("JUNK", "abc") + List("LIST", "INFO", "x") + hdrl), 5, 10,
-            14 },
+            AviFile(Chunk("JUNK", "abc") + List("LIST", "INFO", "x") + hdrl), 5, 10, 14 },
         { "a chunk before avih",
-            List(
-                riff, "AVI ", List("LIST", "hdrl", Chunk("JUNK", "12345") + Chunk("avih", Avih()))),
-            5, 10, 14 },
+            AviFile(Hdrl(Chunk("JUNK", "12345") + Chunk("avih", Avih()))), 5, 10, 14 },
         { "a larger avih: 56 bytes are read",
-            List(riff, "AVI ", List("LIST", "hdrl", Chunk("avih", Avih() + U32(99) + U32(98)))), 5,
-            10, 14 },
-        { "a 20-byte avih", List(riff, "AVI ", List("LIST", "hdrl", Chunk("avih", Avih(20)))), 5, 0,
-            0 },
+            AviFile(Hdrl(Chunk("avih", Avih() + U32(99) + U32(98)))), 5, 10, 14 },
+        { "a 20-byte avih", AviFile(Hdrl(Chunk("avih", Avih(20)))), 5, 0, 0 },
         { "an avih that ends before the frame count",
-            List(riff, "AVI ", List("LIST", "hdrl", Chunk("avih", Avih(16)))), 0, 0, 0 },
+            AviFile(Hdrl(Chunk("avih", Avih(16)))), 0, 0, 0 },
         { "the RIFF size says more than the file holds (a file cut off while written)",
-            List(riff, "AVI ", hdrl, 1'000'000), 5, 10, 14 },
+            AviFile(hdrl, 1'000'000), 5, 10, 14 },
     };
     for (const Case& c : cases) {
         VideoHeader header;
@@ -135,27 +141,21 @@
                 12),
             VideoHeaderRead::NoRiff },
         { "text", "not a video\n", VideoHeaderRead::NoRiff },
-        { "a RIFF of another form", List("RIFF", "WAVE", List("LIST", "hdrl", avih)),
+        { "a RIFF of another form", List("RIFF", "WAVE", Hdrl(avih)), VideoHeaderRead::Broken },
+        { "no hdrl list", AviFile(List("LIST", "movi", avih)), VideoHeaderRead::Broken },
+        { "no avih", AviFile(Hdrl(Chunk("strl", "abcd"))), VideoHeaderRead::Broken },
+        { "a chunk before the list whose size runs far past the end",
+            AviFile(Chunk("JUNK", "ab", 0xFFFFFFF0) + Hdrl(avih)), VideoHeaderRead::Broken },
+        { "an avih whose size passes the end of the file",
+            AviFile(Hdrl(Chunk("avih", Avih(30), 56))), VideoHeaderRead::Broken },
+        { "an hdrl list that claims less than its avih", AviFile(Hdrl(avih, 12)),
             VideoHeaderRead::Broken },
-        { "no hdrl list", List("RIFF", "AVI ", List("LIST", "movi", avih)),
-            VideoHeaderRead::Broken },
-        { "no avih", List("RIFF", "AVI ", List("LIST", "hdrl", Chunk("strl", "abcd"))),
-            VideoHeaderRead::Broken },
-        { "a chunk before the list whose size runs far past the end",
-            List("RIFF", "AVI ", Chunk("JUNK", "ab", 0xFFFFFFF0) + List("LIST", "hdrl", avih)),
-            VideoHeaderRead::Broken },
-        { "an avih whose size passes the end of the file",
-            List("RIFF", "AVI ", List("LIST", "hdrl", Chunk("avih", Avih(30), 56))),
-            VideoHeaderRead::Broken },
-        { "an hdrl list that claims less than its avih",
-            List("RIFF", "AVI ", List("LIST", "hdrl", avih, 12)), VideoHeaderRead::Broken },
-        { "the header cut off inside avih",
-            List("RIFF", "AVI ", List("LIST", "hdrl", avih)).substr(0, 40),
+        { "the header cut off inside avih", AviFile(Hdrl(avih)).substr(0, 40),
             VideoHeaderRead::Broken },
         { "only the RIFF header", std::string("RIFF\x10\0\0\0AVI ", 12), VideoHeaderRead::Broken },
         { "RIFF and four bytes", "RIFF", VideoHeaderRead::Broken },
-        { "the RIFF size says less than the header needs",
-            List("RIFF", "AVI ", List("LIST", "hdrl", avih), 4), VideoHeaderRead::Broken },
+        { "the RIFF size says less than the header needs", AviFile(Hdrl(avih), 4),
+            VideoHeaderRead::Broken },
     };
     for (const Case& c : cases) {
         const std::string what = c.what;
